The sound library tests only ever play mono sounds. The generated WAV files and the long Ogg Vorbis track all have one channel, so a fault that swaps or mixes the two sides of a stereo sound, or miscounts its length, would pass unnoticed, although the library accepts two-channel files. Please cover stereo sounds: each side should come out on its own side at the right level under volume and pan, playing time should follow the frame count at another sample rate, and a long stereo Ogg should stream and loop exactly as its whole decode. Existing mono checks must stay as they are.

The need comes from the test data. `FlatWave` writes its format chunk with `FmtBody(1, rate, 16)` and fills the data with a single `level`, so the sound it makes has one channel. `MakeLongTrack` does the same for the long Ogg: it computes one value per frame and passes 1 to `FmtBody`. With a mono source and a centre pan, both outputs carry the same number, so a check on them cannot tell which side of a source reached which output.

The library's contract is wider than that. It takes WAV and Ogg Vorbis sounds with one or two channels, and the mixer has separate kernels for mono and stereo sources, both for plain copying and for resampling. A long Ogg also takes a separate path, because a sound over ten seconds is decoded a buffer ahead while it plays. I want stereo data to pass through each of these: the plain copy, the resampler and the streamed path.

First I need a generator. I add `StereoWave` beside `FlatWave`, with a `left` and a `right` level and the same default rate. It pushes the two values alternately for each frame and writes a format chunk with 2 channels. Giving `FlatWave` a channel count instead would not be enough, because one `level` on both sides would still hide a swap. A second level parameter on it would make the mono calls harder to read. A separate small function leaves every existing call alone.

The first new test is about level and pan. It uses 6000 on the left and -2000 on the right. The magnitudes differ, so a swap shows, and the signs differ, so a mix of the sides shows as well. At volume 100 and pan 50 the output has to be 6000 and -2000. If the sides were swapped, the first check would read -2000, and if they were averaged, both outputs would read 2000.

The expected values for the other rows follow from the documented gain rules. Volume is a percentage, so 50 gives 3000 and -1000. Pan 0 is left, which keeps 6000 and silences the right, while pan 100 leaves just -2000 on the right. Pan 25 keeps the left at full level and halves the right to -1000. Panning a stereo sound hard to one side therefore drops the other side of the source; it does not fold it over. That follows from the mixer giving a voice one left and one right gain, and it is worth pinning down.

I leave out a row for a pan between 50 and 100. It would probably mirror the pan 25 row, but the row at 100 already proves that the left gain falls on that side. In each case I check both values of the first frame and both values of the last of the 64 frames, at indexes 126 and 127. A reader that steps one sample per frame instead of two gives a correct first frame and then alternates the sides, so the first frame alone is weak evidence. Each case also stops its channel, since the one-second sound would otherwise be added to the next case.

The second place is the frequency test. It plays a sample at its normal speed and at double speed, and its comment puts the two ends at 441 and 882 output frames. It discards the samples it pulls and looks just at the channel status. This is a good place for stereo, because a 22050 Hz file played at frequency 44100 has a step of half a frame, so the mixer has to interpolate between neighbouring frames and not between neighbouring samples.

I load a stereo file of 441 frames at 22050 with levels 500 and -3000, and play it along with the two mono channels. Its end must fall at 882 output frames, together with `normal`. If the library took samples for frames, the sound would last 1764 output frames and would still be playing after the 900 that the test pulls. If it halved the length, the sound would be over at 441, before the first status check at 600. The two status checks therefore catch both errors.

I also keep the 600 frames instead of discarding them and check the last one. By then the doubled channel is over and the normal one still adds 1000 to each side. Today that frame holds 1000 and 1000. With the stereo channel it has to be 1500 and -2000. Frame 599 sits at source position 299.5, so the value really is interpolated, yet it stays exact because each side of the file is constant. An interpolation between a left and a right sample would move both sums well away from these numbers.

For the long track I give `MakeLongTrack` a `channels` parameter that defaults to 1. The damaged-file test calls it with no argument and uses the size of `frames` as a frame count, so the default has to keep producing the same mono track. The pitch for a side is `220 + 110 * side`, which is 220 for side 0, so the mono samples stay exactly as they are now. The second side starts at 330 Hz and shares the changing level.

The copy out of the decoder has to change too. It takes `block->Frames()` samples, and the comment there says this works because the track is mono. For a stereo block that would keep just the first half of the interleaved data, which is six of the twelve seconds. I multiply by `block->Channels()`, so mono gets the same count as before and stereo gets all its samples. The comment on the struct also has to say how the vector is laid out, since `frames` now holds two values per frame for a stereo track.

The new streaming test plays the stereo track looping and pulls one second more than its length. Twelve seconds at 44100 are 529200 frames, and the pull covers 573300, so the join is crossed once and 44100 frames follow it. Output frame 529200 has to equal frame 0 on both sides. A loop that restarted one sample off would swap the sides from there on, and a comparison within the first pass would miss that.

I compare the output with the whole decode and not with the generated tone, because Vorbis is lossy and the decoder's output is the exact reference. Volume 100, centre pan and the file's own rate leave the samples unscaled, so strict equality is right. Wrong frames are counted and reported once, because a single slip would otherwise print hundreds of thousands of failures.

That comparison has one blind spot: if the encoder or the decoder gave both sides the same signal, a swap would go unnoticed. So the test also counts the frames whose two sides differ and requires more than half of them to do so. With the two pitches 110 Hz apart this should hold easily. I do not repeat the stop case or the damage case in stereo, since they concern the life of a channel and not the layout of its frames. The cost is one more encode of a twelve-second file, and `oggenc` is already needed by the long-track tests.

@@ -34,6 +34,16 @@
 Bytes FlatWave(int frames, int16_t level, int rate = kRate) {
     return Riff({Chunk("fmt ", FmtBody(1, rate, 16)),
                  Chunk("data", Pcm16(std::vector<int16_t>(static_cast<size_t>(frames), level)))});
+}
+
+// A stereo 16-bit WAV of `frames` frames, all with `left` on the left and `right` on the right.
+Bytes StereoWave(int frames, int16_t left, int16_t right, int rate = kRate) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return Riff({Chunk("fmt ", FmtBody(2, rate, 16)), Chunk("data", Pcm16(samples))});
 }
 
 // Brings the shared host and mixer to a known state and gives the test its own folder. The library
@@ -136,6 +146,34 @@
         // to the end of the pull.
         EXPECT_EQ(out[126], c.left);
         // Without the stop, the one-second sound would be mixed into the next case's output.
+        EXPECT_EQ(SQUALL_Channel_Stop(channel), SQUALL_OK);
+    }
+}
+
+// The sides differ in size and in sign, so that neither a swap nor a mix of them can pass. Pan
+// lowers the far side of the sound and does not fold it over to the near one.
+TEST_F(SquallLibraryTest, StereoSoundKeepsItsSidesApart) {
+    Open();
+    const int sample = Load("sides.wav", StereoWave(kRate, 6000, -2000));
+    ASSERT_GT(sample, 0);
+    struct Case {
+        int volume, pan;
+        int left, right;
+    };
+    const Case cases[] = {
+            {100, 50, 6000, -2000}, {50, 50, 3000, -1000},  {100, 0, 6000, 0},
+            {100, 100, 0, -2000},   {100, 25, 6000, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+        const int channel = SQUALL_Sample_PlayEx(sample, 0, 1, 1, 0, c.volume, kRate, c.pan);
+        ASSERT_GT(channel, 0);
+        const std::vector<int16_t> out = host::Headless()->PullAudio(64);
+        EXPECT_EQ(out[0], c.left);
+        EXPECT_EQ(out[1], c.right);
+        // The last frame too: a reader that steps by samples goes wrong only after the first.
+        EXPECT_EQ(out[126], c.left);
+        EXPECT_EQ(out[127], c.right);
         EXPECT_EQ(SQUALL_Channel_Stop(channel), SQUALL_OK);
     }
 }
@@ -322,13 +360,22 @@
     const int sample = Load("half.wav", FlatWave(441, 1000, 22050));
     const int normal = SQUALL_Sample_PlayEx(sample, 0, 1, 1, 0, 100, kRate, 50);
     const int doubled = SQUALL_Sample_PlayEx(sample, 0, 1, 1, 0, 100, 2 * kRate, 50);
+    // A stereo sound lasts by its frames and not by its samples, so this one ends with `normal`.
+    const int sides = Load("sides.wav", StereoWave(441, 500, -3000, 22050));
+    const int stereo = SQUALL_Sample_PlayEx(sides, 0, 1, 1, 0, 100, kRate, 50);
     // 600 frames lie between the two ends, 441 and 882. The later 300 make 900 and pass the second
     // one.
-    host::Headless()->PullAudio(600);
+    const std::vector<int16_t> out = host::Headless()->PullAudio(600);
     EXPECT_EQ(SQUALL_Channel_Status(doubled), SQUALL_CHANNEL_NONE);
     EXPECT_EQ(SQUALL_Channel_Status(normal), SQUALL_CHANNEL_PLAYING);
+    EXPECT_EQ(SQUALL_Channel_Status(stereo), SQUALL_CHANNEL_PLAYING);
+    // In the last of the 600 frames `normal` adds 1000 to each side of the stereo sound, which is
+    // read halfway between two of its frames there.
+    EXPECT_EQ(out[2 * 599], 1500);
+    EXPECT_EQ(out[2 * 599 + 1], -2000);
     host::Headless()->PullAudio(300);
     EXPECT_EQ(SQUALL_Channel_Status(normal), SQUALL_CHANNEL_NONE);
+    EXPECT_EQ(SQUALL_Channel_Status(stereo), SQUALL_CHANNEL_NONE);
 }
 
 // Callbacks over plain files that log each call.
@@ -430,8 +477,9 @@
     EXPECT_LT(error, energy * 0.01);
 }
 
-// Twelve seconds of a mono tone whose pitch and level wander, as Ogg Vorbis; and its frames as the
-// whole-file decoder gives them, which is what a channel played before streaming.
+// Twelve seconds of a tone whose pitch and level wander, as Ogg Vorbis; and its frames as the
+// whole-file decoder gives them, which is what a channel played before streaming. A stereo track
+// has two values per frame in `frames`, left before right.
 struct LongTrack {
     Bytes ogg;
     std::vector<int16_t> frames;
@@ -439,26 +487,30 @@
 
 // Needs the oggenc program. If encoding or decoding fails, `frames` stays empty, and callers must
 // check that before they use the track.
-LongTrack MakeLongTrack() {
+LongTrack MakeLongTrack(int channels = 1) {
     LongTrack t;
-    std::vector<int16_t> tone(static_cast<size_t>(kRate) * 12);
-    for (size_t i = 0; i < tone.size(); ++i) {
+    std::vector<int16_t> tone;
+    for (size_t i = 0; i < static_cast<size_t>(kRate) * 12; ++i) {
         const double s = static_cast<double>(i) / kRate;
         // The level swings between 3000 and 9000, and the pitch climbs from 220 Hz to about 1180
         // Hz at twelve seconds. The sound keeps changing, so a stretch played from the wrong place
-        // shows up as wrong frames.
-        tone[i] = static_cast<int16_t>((6000 + 3000 * std::sin(s)) *
-                                       std::sin(2 * M_PI * (220 + 40 * s) * s));
+        // shows up as wrong frames. A second side lies 110 Hz higher, to be told from the first.
+        for (int side = 0; side < channels; ++side) {
+            tone.push_back(static_cast<int16_t>(
+                    (6000 + 3000 * std::sin(s)) *
+                    std::sin(2 * M_PI * (220 + 110 * side + 40 * s) * s)));
+        }
     }
     WriteBytes("long.wav",
-               Riff({Chunk("fmt ", FmtBody(1, kRate, 16)), Chunk("data", Pcm16(tone))}));
+               Riff({Chunk("fmt ", FmtBody(channels, kRate, 16)), Chunk("data", Pcm16(tone))}));
     if (std::system("oggenc -Q -q 2 -o long.ogg long.wav 2>/dev/null") != 0) return t;
     t.ogg = ReadBytesOf("long.ogg");
     SampleDecoder whole;
     if (whole.Decode(t.ogg.data(), t.ogg.size())) {
         const std::unique_ptr<dsound::PcmBlock> block = whole.TakeBlock();
-        // The track is mono, so its frame count is also its number of samples.
-        t.frames.assign(block->Samples(), block->Samples() + block->Frames());
+        // A frame holds one sample for each channel.
+        t.frames.assign(block->Samples(),
+                        block->Samples() + static_cast<size_t>(block->Frames()) * block->Channels());
     }
     return t;
 }
@@ -514,6 +566,34 @@
     }
 }
 
+TEST_F(SquallLibraryTest, ALongStereoOggStreamsAndLoopsWithItsSidesInPlace) {
+    Open();
+    const LongTrack track = MakeLongTrack(2);
+    ASSERT_FALSE(track.frames.empty()) << "oggenc (vorbis-tools) is needed";
+    const size_t n = track.frames.size() / 2;
+    const int sample = Load("long.ogg", track.ogg);
+    ASSERT_GT(sample, 0);
+    const int channel = SQUALL_Sample_PlayEx(sample, 1, 1, 1, 0, 100, kRate, 50);
+    ASSERT_GT(channel, 0);
+    // A second more than the track, so the join is crossed: a restart that is one sample off would
+    // swap the sides from there on.
+    const std::vector<int16_t> out = Pull(static_cast<int>(n * 1000 / kRate) + 1000);
+    const size_t heard = out.size() / 2;
+    ASSERT_GT(heard, n);
+    size_t wrong = 0;
+    size_t apart = 0;
+    for (size_t i = 0; i < heard; ++i) {
+        const int16_t left = track.frames[2 * (i % n)];
+        const int16_t right = track.frames[2 * (i % n) + 1];
+        wrong += (out[2 * i] != left || out[2 * i + 1] != right) ? 1 : 0;
+        apart += left != right ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << heard << " frames";
+    // With equal sides the comparison above could not notice a swap.
+    EXPECT_GT(apart, heard / 2);
+    EXPECT_EQ(SQUALL_Channel_Status(channel), SQUALL_CHANNEL_PLAYING);
+}
+
 TEST_F(SquallLibraryTest, ADamagedLongOggFailsCleanly) {
     Open();
     const LongTrack track = MakeLongTrack();
